The search benchmark only ever measures its four built-in searches, so anyone who wonders how some other word or device model performs on the two stores has to change the source. Let `CORVALIND_BENCH_WORDS` (words typed into the search box) and `CORVALIND_BENCH_DEVICES` (models for the search method) each take a comma-separated list of additional searches. These should be measured, compared, and have their plans printed like the built-in ones, which stay as they are. The results table should also say how many jobs each search finds, since a ratio is hard to judge without it, and stay aligned for longer names.

The cases live in `kCases`, a `std::array` whose four entries are fixed at compile time: one device looked for with the `search` method and three words looked for with `contains`. The measuring loop, the plan printing and the ratio table all iterate over `kCases`. A search that is not in that array therefore cannot be measured without changing the source and rebuilding, although the page request itself accepts any filter.

That matters because the cost of a substring search depends on its word. A word that few jobs contain and a word that most jobs contain probably lead PostgreSQL to different plans. Four words chosen in advance cannot answer a question about a fifth, and that question is the natural one when somebody suspects a particular search is slow.

The job count is already overridden through `CORVALIND_BENCH_JOBS`, and the plans are switched on through `CORVALIND_BENCH_SHOW_PLANS`. I follow that convention instead of adding command-line arguments, which the benchmark library parses for itself. I need two variables because the built-in cases are of two kinds: `search` on `modell`, and `contains` on every key in `bench::kJobListSearchKeys`. A single list would need a prefix syntax to tell the two kinds apart, and that is harder to remember than two names.

The built-in searches stay and the additional ones come after them. Letting a list replace the built-in cases is the other option, but the known cases are a useful reference on the same machine in the same run. They also cost little to keep, since writing two large shops probably dominates the total time.

Since the number of cases is now known only at start-up, `kCases` becomes a `std::vector<Case>` filled by a function. The name of a case has to be built from its word, so `Case::name` becomes a `std::string`; a `const char *` would need someone else to own the text. I also let `typedWord` return the whole `Case`, with a matching `deviceSearch` beside it. The prefixes "contains " and "search " then each stand in one place, and the built-in cases go through the same code as the additional ones. Their names and filters come out as they are today.

Parsing the lists should be forgiving. I split at commas, trim each part and drop the empty ones, so a blank after a comma or a trailing comma does no harm. Dropping empty parts is necessary: an empty needle is no search a user types. An unset variable gives an empty string, hence no entries and exactly the four cases of today. Qt decodes the variable from the local encoding and `toStdString()` gives UTF-8, so words with umlauts arrive in the JSON filter correctly. A word that itself contains a comma cannot be given, which I accept for a benchmark option.

Duplicates need care. The timings are recorded under a string made of the store and the case's name, so two cases with the same name would pour their rounds into one figure and then print the same row twice. I therefore skip an entry whose name already exists, whether it repeats a built-in case or an earlier entry. The comparison is exact, so "Schmidt" is a case of its own beside "schmidt". A word that ends in the text of `kAfterWrite` could still collide with another case's second figure, but nobody types that in earnest.

Take `CORVALIND_BENCH_WORDS` set to "müller, schmidt,". At present the variable has no effect, and `kCases` holds "search Pixel", "contains #12", "contains schmidt" and "contains 12345". With the change the list yields "müller" and "schmidt", the empty third part is dropped, "contains schmidt" is recognised as present, and "contains müller" becomes the fifth and last case.

For a built-in case the author knows roughly how common the word is; the comment on the cases even says that "#12" is in one job of 36. For a word from the environment nobody knows, and a ratio of 3 means something different for a handful of matches than for thousands. So the table needs the number of jobs found. The page's answer already carries it as `total`, and `listed` already reads it, only to glue it into a string with the ids for the comparison between the stores.

I therefore make `listed` return a small struct with the total and the ids, with a defaulted equality operator. The check keeps its strictness: two answers are equal exactly when the total and the ordered ids are equal, as with the string. The measuring loop then keeps the total under the same name as the timings, and the table looks it up there. When the stores disagree the run reports an error as before, and the number kept is SQLite's. `total` stops at the cap the lists have, so a very common word shows that cap and not its true count. `countAll` on the storage counts without a cap, but I would rather show what the list request itself answers, and I say so in the comment.

The table's first column is fixed at 32 characters by `%-32s`. The longest built-in name, "contains schmidt after a write", has 30 and fits. The word "display defekt" gives "contains display defekt after a write" with 37 characters, which `printf` does not cut but which pushes the numbers of that row five places to the right. There is a second flaw: `printf` pads by bytes, and "contains müller" has 15 characters in 16 bytes, so its row would end up one place short.

Both go away if the column is padded as a `QString`, which counts characters here, to the length of the longest name with a minimum of 32. Without additional cases the first column is as wide as it is now. The only visible difference in a plain run is then the new "found" column between the name and the SQLite time. The target marker at the end of a row applies to the additional cases too, since the limit of 2 is meant for searches in general.

The plan printing needs only `c_str()` on the name, because it passes the name to a `%s`. The suffix for the figures after a write is composed in two places today, and now the width calculation needs it as well, so I put it in one function. The loop that measures, the width and the table then cannot drift apart in how they spell a name. The file uses designated initializers already, so a defaulted comparison fits its language version.

This is a benchmark, so I do not add a test for it. What should be checked by hand is a run with a small `CORVALIND_BENCH_JOBS` and neither list set, which must show the same eight rows in the same order, and one with both lists set, including a repeated word, a trailing comma and an umlaut. In the second run each distinct entry must appear once without a write and once after it, with aligned columns and a number of jobs found. A word no job contains must show 0 and still be timed.

@@ -5,6 +5,9 @@
 // PostgreSQL / SQLite of each case (target: at most 2), asked again unchanged and after a write, and what the search
 // index costs PostgreSQL: its size and a create's time with and without it. CORVALIND_BENCH_SHOW_PLANS prints the
 // plans PostgreSQL ran each case's statements by; CORVALIND_BENCH_JOBS overrides the job count for a quick look.
+// CORVALIND_BENCH_WORDS (words typed into the search box) and CORVALIND_BENCH_DEVICES (models looked for by the
+// search method) add cases to the built-in ones, each a comma-separated list: CORVALIND_BENCH_WORDS="display,akku".
+// Beside its medians each case shows how many jobs it finds, as the list's total says it.
 #include "core/utils/json.h"
 #include "corvalind/backend_ids.h"
 #include "job_documents.h"
@@ -24,12 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace corvalind;
 using namespace Qt::StringLiterals;
@@ -51,24 +57,60 @@
 // for them in any of its keys. The storage places are numbered "Fach #0" … "Fach #399": "#12" is in one job of 36.
 struct Case
 {
-    const char *name;
+    std::string name;
     Json filter;
 };
 
-Json typedWord(const char *word)
+Case deviceSearch(const std::string &device)
+{
+    return {"search " + device, Json{{"method", "search"}, {"attribute", "modell"}, {"values", {device}}}};
+}
+
+Case typedWord(const std::string &word)
 {
     Json alternatives = Json::array();
     for (const char *key : bench::kJobListSearchKeys)
         alternatives.push_back(Json{{"method", "contains"}, {"attribute", key}, {"values", {word}}});
-    return Json{{"method", "or"}, {"values", alternatives}};
-}
-
-const std::array kCases{
-    Case{"search Pixel", Json{{"method", "search"}, {"attribute", "modell"}, {"values", {"Pixel"}}}},
-    Case{"contains #12", typedWord("#12")},
-    Case{"contains schmidt", typedWord("schmidt")},
-    Case{"contains 12345", typedWord("12345")},
-};
+    return {"contains " + word, Json{{"method", "or"}, {"values", alternatives}}};
+}
+
+// The entries of a comma-separated environment variable without the blanks around them; none when it is not set.
+std::vector<std::string> entriesOf(const char *variable)
+{
+    std::vector<std::string> entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.push_back(entry.toStdString());
+    }
+    return entries;
+}
+
+// The built-in cases, then those the environment asks for.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases{deviceSearch("Pixel"), typedWord("#12"), typedWord("schmidt"), typedWord("12345")};
+    // The figures are kept by the case's name: an entry that is a case already would mix its rounds into that one's.
+    const auto add = [&cases](Case added) {
+        const auto sameName = [&added](const Case &known) { return known.name == added.name; };
+        if (std::none_of(cases.begin(), cases.end(), sameName))
+            cases.push_back(std::move(added));
+    };
+    for (const std::string &device : entriesOf("CORVALIND_BENCH_DEVICES"))
+        add(deviceSearch(device));
+    for (const std::string &word : entriesOf("CORVALIND_BENCH_WORDS"))
+        add(typedWord(word));
+    return cases;
+}
+
+const std::vector<Case> kCases = allCases();
+
+// What a case's figures are kept under and its row of the table is called.
+std::string figureName(const Case &searched, bool afterWrite)
+{
+    return searched.name + (afterWrite ? kAfterWrite : "");
+}
 
 // The job list's first page of open jobs, newest number first, with the case's filter.
 QStringList pageQueries(const Json &filter)
@@ -158,13 +200,30 @@
 
 // The total and the ids of a page's documents in their order: what both stores must answer alike (the shops' ids
 // and the times their documents were written differ).
-std::string listed(const QByteArray &page)
+struct Listed
+{
+    qint64 total = 0;
+    std::vector<std::string> ids;
+
+    bool operator==(const Listed &) const = default;
+};
+
+Listed listed(const QByteArray &page)
 {
     const Json answer = *tryParseJson(page);
-    std::string ids = std::to_string(answer["total"].get<qint64>());
+    Listed result;
+    result.total = answer["total"].get<qint64>();
     for (const Json &document : answer["documents"])
-        ids += ' ' + document["$id"].get<std::string>();
-    return ids;
+        result.ids.push_back(document["$id"].get<std::string>());
+    return result;
+}
+
+// How many jobs each case found, by the name of its figures: the total its page answers, which stops at the lists'
+// cap.
+std::map<std::string, qint64> &jobsFound()
+{
+    static std::map<std::string, qint64> found;
+    return found;
 }
 
 // Each case's page from one store and the other in turn, so both meet the same load of the machine; both must list
@@ -177,7 +236,7 @@
     for (auto _ : state) {
         for (const bool afterWrite : {false, true}) {
             for (const Case &searched : kCases) {
-                const std::string name = std::string(searched.name) + (afterWrite ? kAfterWrite : "");
+                const std::string name = figureName(searched, afterWrite);
                 for (int round = 0; round < kRounds; ++round) {
                     if (afterWrite) {
                         ++written;
@@ -186,7 +245,9 @@
                     }
                     const auto [sqliteText, sqliteMs] = both.sqlite.page(searched.filter);
                     const auto [postgresText, postgresMs] = both.postgres.page(searched.filter);
-                    if (listed(sqliteText) != listed(postgresText))
+                    const Listed found = listed(sqliteText);
+                    jobsFound()[name] = found.total;
+                    if (found != listed(postgresText))
                         state.SkipWithError((name + ": the stores answer differently").c_str());
                     bench::record("sqlite " + name, sqliteMs);
                     bench::record("postgres " + name, postgresMs);
@@ -260,7 +321,7 @@
         QFile file(log);
         file.open(QIODevice::ReadOnly);
         file.seek(before);
-        std::printf("\n== %s\n%s", searched.name, file.readAll().constData());
+        std::printf("\n== %s\n%s", searched.name.c_str(), file.readAll().constData());
     }
     connection.exec("SET auto_explain.log_min_duration = -1");
 }
@@ -268,14 +329,23 @@
 void printRatios(benchmark::State &state)
 {
     for (auto _ : state) { }
-    std::printf("\n%d jobs, median of %d rounds (ms)\n%-32s %9s %10s %7s\n", kJobs, kRounds, "case", "SQLite",
-                "PostgreSQL", "ratio");
+    // The first column holds the longest name, which a case from the environment may bring; padded by characters,
+    // where printf counts the bytes of an umlaut.
+    qsizetype width = 32;
+    for (const Case &searched : kCases)
+        width = std::max(width, QString::fromStdString(figureName(searched, true)).size());
+    const auto column = [width](const std::string &text) {
+        return QString::fromStdString(text).leftJustified(width).toStdString();
+    };
+    std::printf("\n%d jobs, median of %d rounds (ms)\n%s %7s %9s %10s %7s\n", kJobs, kRounds, column("case").c_str(),
+                "found", "SQLite", "PostgreSQL", "ratio");
     for (const bool afterWrite : {false, true}) {
         for (const Case &searched : kCases) {
-            const std::string name = std::string(searched.name) + (afterWrite ? kAfterWrite : "");
+            const std::string name = figureName(searched, afterWrite);
             const double sqliteMs = bench::median("sqlite " + name);
             const double postgresMs = bench::median("postgres " + name);
-            std::printf("%-32s %9.2f %10.2f %7.2f%s\n", name.c_str(), sqliteMs, postgresMs, postgresMs / sqliteMs,
+            std::printf("%s %7lld %9.2f %10.2f %7.2f%s\n", column(name).c_str(), jobsFound()[name], sqliteMs,
+                        postgresMs, postgresMs / sqliteMs,
                         postgresMs / sqliteMs <= 2 ? "" : "  (target <= 2)");
         }
     }
